The fuzz target for the raw Deflate decoder only feeds it arbitrary bytes, and it compares contents with zlib only when those bytes happen to form a whole stream within the expected size. Streams that a real encoder writes are what skin files hold, yet the target meets them only by luck. Each input should also be checked as plain data: whatever zlib encodes from it must decode to the same bytes when the expected size is exact, and must be refused for its length when that size is one byte short. The input layout and the existing checks must stay.

The target reads two bytes as `expected`, treats the rest as a Deflate stream, and runs `InflateRaw` and `ZlibInflate` on it. The strongest comparison, `ours != reference`, sits in the `ZlibVerdict::Whole` case, so it needs a stream that zlib decodes whole to at most `expected` bytes. In the `Failed` case the switch just breaks. That is correct, because this decoder is deliberately more permissive than zlib, but it means that a payload which zlib rejects never tests whether decoded contents are right.

Arbitrary bytes rarely get through the header of a dynamic block, and even then they have to reach the final block without damage and stay within a size chosen independently. A fuzzer can find such inputs over time, but it does so by mutation, and most mutations break the stream again. The need is for a direction in which every payload gives a valid stream, so that the content comparison runs each time.

I get that by using the same payload a second time as plain data. `ZlibDeflate` encodes it as raw Deflate, and `CheckRoundTrip` requires the decoder to return the payload exactly. The alternative would be a mode byte at the front that selects one of the two checks, but that would shift the stream in any input saved for this target. Running both checks on every input keeps the layout, at the cost of one encoding and up to two more decodings. The value of `expected` has no meaning as a size for the second check, so I use it to pick the encoder's settings: `expected % 10` is the level, and `expected / 10 % 3` is the strategy.

The settings matter because they change which block types and symbols appear. Level 0 with the default strategy gives stored blocks, while the other levels let zlib choose between stored, fixed and dynamic blocks. `Z_HUFFMAN_ONLY` writes no matches, and `Z_RLE` limits matches to distance one, which is the overlapping copy that a decoder most easily gets wrong. I leave `Z_FIXED` out, since short payloads already tend to get fixed blocks under the default strategy, and forcing them could make the output larger than `deflateBound` allows for in some zlib versions. The buffer is sized by `deflateBound`, so anything but `Z_STREAM_END` from a single `Z_FINISH` call is a fault in the harness and traps.

The second decoding uses an expected size one byte below the payload's length. The stream is intact, so neither `InputEnded` nor a format error is a proper answer there. The contract of `InflateRaw` names `OutputTooLong` for more output than expected, and I require exactly that reason. This is stricter than the existing `TooLong` case, which has to accept `InputEnded` and `EmptyBlocks` as well because its streams are arbitrary. An encoder that finishes in one call should not write a long run of empty blocks, so I make no allowance for `EmptyBlocks` in the round trip.

Take the input bytes 01 00 61. Today `expected` is 1 and the stream is the single byte 0x61, whose low bits announce a final stored block with no length after it. zlib returns `Failed`, and no contents are compared. With the round trip, the same 0x61 is also the one-character text "a", and the level is 1 with the default strategy. zlib encodes it as 4b 04 00, which must decode to 0x61 with an expected size of 1 and must fail with `OutputTooLong` with an expected size of 0.

The input 05 00 has an empty payload. Of the present comparison and the new one, only the new one runs on it, but `plain.size() - 1` would wrap around, so the short-size check is guarded by `!plain.empty()`. The exact-size check still applies, and it pins down that an encoded empty payload decodes to no bytes at all.

The two general invariants, that output stays within the expected size and that `Done` goes with `None`, should hold for the new decodings too. I move them into `CheckedInflate`, which returns the failure reason, and use it in both directions. Since it traps unless `Done` and `None` agree, testing `why != TInflateFailure::None` in the `Whole` case is equivalent to the present test on `result`. `CheckRoundTrip` also reuses its `out` buffer for the second call, so that call starts with old contents, as the contract permits.

The opening comment documents the input and the invariants, so it has to describe the second use of the bytes and the new guarantee. The target is itself the test, and what it should pin down is the exact-size round trip, the one-byte-short refusal and the empty payload. A short seed for each level and strategy would probably help the fuzzer reach the different block types sooner, but none of the checks depends on one.

@@ -1,6 +1,7 @@
 // The skin reader's raw Deflate decoder on arbitrary streams, with zlib as
 // the reference. Input: 2 bytes of expected size (little-endian), then the
-// stream. The invariants:
+// stream. The stream's bytes serve a second time as plain data for zlib to
+// encode, with settings picked by the expected size. The invariants:
 //   - output never grows past the expected size, and a failure names its
 //     reason (Done comes with None, Failed never with it);
 //   - a stream that zlib decodes whole to at most the expected size decodes
@@ -12,7 +13,10 @@
 //   - a stream that zlib decodes to more than the expected size fails here
 //     for its length, or for its input's end (zlib copies what there is of
 //     a stored block that runs past the input, this decoder checks the
-//     block's length against the input first).
+//     block's length against the input first);
+//   - what zlib encodes from plain data decodes here to the same bytes when
+//     the expected size is exact, and fails for its length when that size
+//     is one byte short.
 #include <zlib.h>
 
 #include <cstddef>
@@ -45,6 +49,45 @@
   return status == Z_STREAM_END ? ZlibVerdict::Whole : ZlibVerdict::Failed;
 }
 
+// InflateRaw with the checks that hold for any stream and expected size.
+TInflateFailure CheckedInflate(base::ByteView stream, std::size_t expected, base::Bytes& out) {
+  TInflateFailure why = TInflateFailure::None;
+  const TInflateResult result = skin::deflate::InflateRaw(stream, expected, out, &why);
+  if (out.size() > expected) __builtin_trap();
+  if ((result == TInflateResult::Done) != (why == TInflateFailure::None)) __builtin_trap();
+  return why;
+}
+
+// zlib's raw deflate of plain; choice picks the level and the strategy, and
+// so the block types and the kinds of match in the stream.
+base::Bytes ZlibDeflate(base::ByteView plain, std::size_t choice) {
+  constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE};
+  const int level = static_cast<int>(choice % 10);
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, kStrategies[choice / 10 % 3]) != Z_OK)
+    __builtin_trap();
+  base::Bytes out(deflateBound(&z, static_cast<uLong>(plain.size())));
+  z.next_in = const_cast<Bytef*>(plain.data());
+  z.avail_in = static_cast<uInt>(plain.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) __builtin_trap();
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+void CheckRoundTrip(base::ByteView plain, std::size_t choice) {
+  const base::Bytes packed = ZlibDeflate(plain, choice);
+  const base::Bytes whole(plain.begin(), plain.end());
+  base::Bytes out;
+  if (CheckedInflate(packed, plain.size(), out) != TInflateFailure::None || out != whole)
+    __builtin_trap();
+  if (!plain.empty() &&
+      CheckedInflate(packed, plain.size() - 1, out) != TInflateFailure::OutputTooLong)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +96,14 @@
   const base::ByteView stream(data + 2, size - 2);
 
   base::Bytes ours;
-  TInflateFailure why = TInflateFailure::None;
-  const TInflateResult result = skin::deflate::InflateRaw(stream, expected, ours, &why);
-  if (ours.size() > expected) __builtin_trap();
-  if ((result == TInflateResult::Done) != (why == TInflateFailure::None)) __builtin_trap();
+  const TInflateFailure why = CheckedInflate(stream, expected, ours);
+  CheckRoundTrip(stream, expected);
 
   base::Bytes reference;
   switch (ZlibInflate(stream, expected, reference)) {
     case ZlibVerdict::Whole:
       if (why == TInflateFailure::EmptyBlocks) break;
-      if (result != TInflateResult::Done || ours != reference) __builtin_trap();
+      if (why != TInflateFailure::None || ours != reference) __builtin_trap();
       break;
     case ZlibVerdict::TooLong:
       if (why != TInflateFailure::OutputTooLong && why != TInflateFailure::InputEnded &&
